ComputePerformance gives no figures when the acceleration exceeds kMaxPlausibleAcceleration (1.5 g) in either direction, but its tests do not reflect that. Two cases expect full figures at -1.83 g and 9.17 g, which contradicts the limit, and no case checks that an implausible sample is rejected. The tests should expect no figures for such samples, whether speeding up or slowing down, and should still expect figures just under the limit. The existing checks on negative figures, a wide torque value and missing torque should stay, using believable inputs. Otherwise a broken limit could go unnoticed.

ComputePerformance has two documented reasons to return no value: t equals prevT, or the acceleration exceeds kMaxPlausibleAcceleration, which is 1.5, in either direction. The second exists because a torn two-byte speed, or a first sample compared with one from before the run, produces a change of speed that no car can make. The tests only know the first reason, and the comment at the top mentions only equal times.

Worse, two existing cases assume there is no limit. The "slowing down over a quarter second" row goes from 40 to 30 mph in 250 ms, which is 40 mph per second, and expects -1.8333375 g. The zero-rpm case goes from 0 to 10 mph in 50 ms, which is 200 mph per second, and expects 9.1666875 g. Both magnitudes are above 1.5, so the documented result is an empty optional, and a check that figures exist cannot hold for either. The expectations are wrong here, not the function.

I could delete the two cases, but each pins something besides its acceleration. The braking row covers negative figures and a torque that overflows its seven-character field. The zero-rpm case covers an absent Torque and the dashes printed for it. I want to keep those properties and change only the inputs that make the samples implausible. Raising the limit to suit the tests would defeat its purpose, and it belongs to the header anyway.

For the braking row I stretch the interval to half a second, so t becomes 1500 with prevT still 1000. The change is then 20 mph per second and the acceleration -0.91666875 g. Power is proportional to weight times acceleration, so doubling the weight from 3000 to 6000 cancels the halved acceleration. Horsepower stays at -440.0020000022727 and torque at -1155.0052500059658. Only the first field of the text changes, from "-1.83G" to "-0.92G", and the eight-character "-1155.01" is still exercised.

For the zero-rpm case I move t from 50 to 500 and keep the speeds and weight. With the present input, the test asks for 9.1666875 g and 611.1138888920453 horsepower, which the limit rules out. With the new input, both figures are a tenth of that: 0.91666875 g and 61.11138888920453 horsepower. The power now prints as "  61.11", with one more leading blank, so the expected text becomes " 0.92G   61.11HP     ---lb/ft ". The dashes and the checks against "inf" and "nan" are untouched.

The old inputs are still useful as rejected samples. I put both into a new test that expects no value: the quarter-second braking, and the 50 ms jump with both engine speeds at 0. The latter also shows that a missing engine speed does not get an implausible sample past the limit, which is worth stating separately from the case where only Torque is empty.

Those two are far enough over 1.5 that a somewhat wrong limit could still reject them, so I also want rows close to the boundary. One mph per second is 0.0458334375 g, which agrees with the first row's 0.458334375 g for 10 mph in one second. A change of 33 mph in one second is therefore about 1.5125 g and must give nothing. I include it speeding up and slowing down, because a comparison that forgets the sign would let hard braking through.

A test made only of rejections would also pass if the function returned nothing for any large change. So I pair it with 32 mph in one second, which is 1.46667 g, again in both directions. There I check that figures exist, that the acceleration has the right value and sign, and that Torque has a value, since both engine speeds are nonzero. Together the two tests hold the cut-off between 1.46667 and about 1.5125 g.

I do not test exactly 1.5 g. The header says the acceleration must exceed the limit, so equality should still give figures, but 1.5 divided by 0.0458334375 is roughly 32.73 mph per second and has no convenient exact input. Such a check would probably depend on float rounding more than on the comparison. Whole mph values on either side are representable exactly and leave a comfortable margin.

The opening comment has to name the new reason for missing figures, or it would describe half of what the tests check. The rejection cases share a small table with SCOPED_TRACE, the style the existing figures test uses, so a failure names its row. The production code needs no change, because the documented behaviour is already the wanted one.

@@ -1,8 +1,9 @@
 /*
  * Checks the acceleration, power and torque figures that ComputePerformance derives from two
  * consecutive samples, the text PerformanceText prints for them, and the sample-time field. Equal
- * times give no figures at all. Zero engine speed on both sides leaves Torque empty while
- * acceleration and power are still given.
+ * times give no figures at all, and neither does an acceleration beyond kMaxPlausibleAcceleration
+ * in either direction. Zero engine speed on both sides leaves Torque empty while acceleration and
+ * power are still given.
  */
 #include "logging/Performance.h"
 
@@ -17,6 +18,42 @@
     // divide by.
     EXPECT_FALSE(ComputePerformance(0, 0, 50.0f, 40.0f, 3000.0f, 2000.0f, 2500).has_value());
     EXPECT_FALSE(ComputePerformance(1234, 1234, 50.0f, 40.0f, 3000.0f, 2000.0f, 2500).has_value());
+}
+
+TEST(Performance, NoFiguresForImplausibleAcceleration)
+{
+    struct Row {
+        const char* name;
+        int32_t t, prevT;
+        float mph, prevMph, rpm, prevRpm;
+    };
+    // One mph per second is 0.0458334375 G, so 33 mph in one second is about 1.5125 G, just above
+    // kMaxPlausibleAcceleration. The last two rows are far above it.
+    const Row rows[] = {
+        {"just above the limit, speeding up", 1000, 0, 60, 27, 3000, 2000},
+        {"just above the limit, slowing down", 1000, 0, 27, 60, 2000, 3000},
+        {"slowing down by 10 mph in a quarter second", 1250, 1000, 30, 40, 1500, 2500},
+        {"jump by 10 mph in 50 ms without engine speed", 50, 0, 10, 0, 0, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(
+            ComputePerformance(row.t, row.prevT, row.mph, row.prevMph, row.rpm, row.prevRpm, 2500).has_value());
+    }
+}
+
+TEST(Performance, FiguresJustBelowTheAccelerationLimit)
+{
+    // 32 mph in one second is 1.46667 G, which a car may still reach in either direction.
+    const auto faster = ComputePerformance(1000, 0, 60.0f, 28.0f, 3000.0f, 2000.0f, 2500);
+    ASSERT_TRUE(faster.has_value());
+    EXPECT_NEAR(faster->Acceleration, 1.46667, 1e-9);
+    EXPECT_TRUE(faster->Torque.has_value());
+
+    const auto slower = ComputePerformance(1000, 0, 28.0f, 60.0f, 2000.0f, 3000.0f, 2500);
+    ASSERT_TRUE(slower.has_value());
+    EXPECT_NEAR(slower->Acceleration, -1.46667, 1e-9);
+    EXPECT_TRUE(slower->Torque.has_value());
 }
 
 TEST(Performance, FiguresFromTwoSamples)
@@ -35,8 +72,8 @@
     const Row rows[] = {
         {"speeding up over one second", 1000, 0, 50, 40, 3000, 2000, 2500, 0.458334375, 152.77847222301133,
          320.8347916683238, " 0.46G  152.78HP  320.83lb/ft "},
-        {"slowing down over a quarter second", 1250, 1000, 30, 40, 1500, 2500, 3000, -1.8333375, -440.0020000022727,
-         -1155.0052500059658, "-1.83G -440.00HP -1155.01lb/ft "},
+        {"slowing down over half a second", 1500, 1000, 30, 40, 1500, 2500, 6000, -0.91666875, -440.0020000022727,
+         -1155.0052500059658, "-0.92G -440.00HP -1155.01lb/ft "},
         {"steady speed", 2000, 1900, 60, 60, 2500, 2500, 2500, 0.0, 0.0, 0.0, " 0.00G    0.00HP    0.00lb/ft "},
     };
     for (const auto& row : rows) {
@@ -55,15 +92,16 @@
 TEST(Performance, ZeroMeanRpmHasNoTorque)
 {
     // The first sample after start-up with no RPM slot: both engine speeds are 0.
-    const auto figures = ComputePerformance(50, 0, 10.0f, 0.0f, 0.0f, 0.0f, 2500);
+    // The acceleration is within the plausible range, so only the torque is missing.
+    const auto figures = ComputePerformance(500, 0, 10.0f, 0.0f, 0.0f, 0.0f, 2500);
     ASSERT_TRUE(figures.has_value());
-    EXPECT_NEAR(figures->Acceleration, 9.1666875, 1e-9);
-    EXPECT_NEAR(figures->Horsepower, 611.1138888920453, 1e-7);
+    EXPECT_NEAR(figures->Acceleration, 0.91666875, 1e-9);
+    EXPECT_NEAR(figures->Horsepower, 61.11138888920453, 1e-7);
     EXPECT_FALSE(figures->Torque.has_value());
     const std::string text = PerformanceText(*figures);
     // A missing torque prints as dashes padded to the width of a number, so the columns stay
     // aligned.
-    EXPECT_EQ(text, " 9.17G  611.11HP     ---lb/ft ");
+    EXPECT_EQ(text, " 0.92G   61.11HP     ---lb/ft ");
     EXPECT_EQ(text.find("inf"), std::string::npos);
     EXPECT_EQ(text.find("nan"), std::string::npos);
 }
